The regression diagnostics are tested on one kind of fit, the one that minimises 2-theta. There each observation carries the same assumed error, so the weights cancel out of the hat matrix. A leverage that ignored them would still pass a test that promises a weighted projection.

Please cover fits whose observations have unequal errors. Leverages should be checked when minimising Q and d, on data where the weights demonstrably make a difference. The deletion statistics should be checked against real refits when minimising Q. The present 2-theta checks must stay as they are, under their present test names.

The hat value test is named after the weighted projection, and `HatMatrix` does build one: it fills `w` with the inverse square of each entry of `job.Weights` and returns `j * (jtw * j).inverse() * jtw`. The weak point is the data that reach it. `NoisyData` takes no argument and sets nothing about the minimised quantity, so the recipe keeps its default token `tt`, and the fit minimises 2-theta.

With 2-theta data fitted in 2-theta, the program's default weighting gives every observation the same error, 0.005 degrees. Each `w` entry is then the same number, 1 / 0.005², which is 40000. A common factor in W appears once inside the inverse and once outside it, so it drops out of H. The test therefore gives the same verdict whether or not the engine's leverages carry the weights.

A small example shows the size of what goes unnoticed. Take a model with one parameter and two observations whose derivatives are 1 and 4. With equal weights the leverages are 1/17 and 16/17, about 0.059 and 0.941, and they are the same whether the common weight is 1 or 40000. If the first observation has 3.88 times the weight of the second, they become about 0.195 and 0.805. Code that forgot the weights would still say 0.059 and 0.941.

That ratio is realistic for this cell. For the 7.7 angstrom edge and the default wavelength, the reflections 001 and 002 lie near 11.5 and 23.1 degrees of 2-theta. An error of 2-theta carried into Q grows with the sine of 2-theta, which is about 0.199 for the first and 0.392 for the second. The sigmas then differ by a factor of nearly 2 and the weights by nearly 4. So changing the minimised quantity is enough to obtain unequal weights, without touching the cell, the noise or the seed.

I therefore give `NoisyData` the header token of the minimised quantity as a parameter, with `tt` as its default. The recipe already has a `minimise` field, so the token passes straight through and `NoisyData()` yields the same file as before. An alternative is a sigma column or a relative error, but the recipe has no field for either, and I would have to rewrite the generated file by hand. Minimising Q or d is also something a user can really ask for through the header line.

The checks themselves should not be written twice. I turn the two test bodies into functions that take the data, `ExpectHatValuesOfTheProjection` and `ExpectDeletionStatisticsOfRefits`, and let tests with the present names call them with `NoisyData()`. Every expectation then still runs on the 2-theta data, and the new cases are held to the same tolerances. Both functions return void, so the fatal googletest assertions remain legal inside them. Parametrised tests would also do the job, but they would change the names under which the present cases run.

Running the same checks on Q data is not quite enough, because somebody could later change the recipe so that the weights hardly matter, and the test would quietly become empty again. I want the case to prove that it can tell the two apart. `HatMatrix` therefore gets a `weighted` flag, true by default, and with false each `w` entry is 1. The new test requires the two diagonals to differ by more than 0.01 somewhere before it looks at the engine's leverages.

That threshold is modest for these data. In Q the derivatives for an orthorhombic cell are proportional to the squares of h, k and l. The twelve reflections with the largest d spacings give 001 a leverage of about 0.02 without weights. With weights falling as the inverse square of the sine of 2-theta, my estimate is at least 0.08. Minimising d separates the two further, since the unweighted derivatives grow with the cube of d and favour the first lines strongly. The margin over 0.01 is comfortable in both cases, and I do not need to pin exact numbers.

The token is also worth checking, because a header word that the reader takes differently would run another fit without complaint. The results record holds the settings as the run used them after the header line, so both new tests assert `settings.minimised`. In the hat value test I pair each token with the expected `Quantity` in a small local struct, and `SCOPED_TRACE` names the token if a check fails.

For the deletion statistics I add the Q case. These formulas are first-order, and they are exact only for a linear model. For an orthorhombic cell, Q is linear in the squares of the reciprocal edges, so the fitted surface has no curvature of its own and a refit should follow the formulas closely. The Rstudent comparison uses `obs.residual / obs.sigma`, so here it divides by a sigma that really varies from row to row.

I keep d to the leverages. Its position varies as the inverse square root of Q, so a refit departs further from the first-order formulas, and the comparison would probably deserve a tolerance of its own. The leverage check has no such concern, because it compares one projection at one point with itself. The Q case already pins what matters for deletions, namely that unequal sigmas enter them correctly.

The remaining cost is a few more refinements of a dozen reflections each, since `HatMatrix` refines on every call and the deletion check refits once per reflection. That is small enough not to justify passing jobs around. The comment on `HatMatrix` has to say what the unweighted form means, and the comment on `NoisyData` should explain why the minimised quantity matters, because that is the fact that the present test overlooks.

@@ -19,11 +19,14 @@
 using namespace engine;
 
 // An orthorhombic cell with noisy 2-theta: every reflection has some influence.
-std::string NoisyData() {
+// minimise is the header line's token for the quantity the fit minimises. In 2-theta
+// every observation has the same sigma; in Q and d the sigmas differ between lines.
+std::string NoisyData(const std::string& minimise = "tt") {
     synth::DataSpec recipe;
     recipe.cell = {4.9, 6.3, 7.7, 90, 90, 90};
     recipe.system = 4;
     recipe.count = 12;
+    recipe.minimise = minimise;
     recipe.noise2Theta = 0.01;
     recipe.seed = 7;
     return synth::MakeDataFile(recipe);
@@ -43,7 +46,9 @@
 };
 
 // H = J (J'WJ)^-1 J'W at the final point, J from the refinement's central differences.
-Eigen::MatrixXd HatMatrix(const std::string& data) {
+// Not weighted, W is the identity: the H of a program that forgot its weights, at the
+// same point.
+Eigen::MatrixXd HatMatrix(const std::string& data, bool weighted = true) {
     jobs::Job job;
     jobs::Refine(job, data, /*collect=*/false);
     const int n = job.ObsCount, p = job.ParamCount;
@@ -54,14 +59,15 @@
         ParamVector d;
         NumericDerivativesAt(job, models, job.ParamSteps, job.DesignMatrix, i, p, d);
         for (int k = 1; k <= p; ++k) j(i - 1, k - 1) = d[k];
-        w(i - 1) = 1 / (job.Weights[i] * job.Weights[i]);  // Weights holds each sigma
+        // Weights holds each sigma
+        w(i - 1) = weighted ? 1 / (job.Weights[i] * job.Weights[i]) : 1.0;
     }
     const Eigen::MatrixXd jtw = j.transpose() * w.asDiagonal();
     return j * (jtw * j).inverse() * jtw;
 }
 
-TEST(Diagnostics, HatValuesAreTheDiagonalOfTheWeightedProjection) {
-    const std::string data = NoisyData();
+// The leverages of a run on these data against the diagonal of the oracle's matrix.
+void ExpectHatValuesOfTheProjection(const std::string& data) {
     Fit full(data);
     const Diagnostics& d = full.results.diagnostics;
     ASSERT_EQ(int(d.rows.size()), 12);
@@ -75,10 +81,34 @@
     EXPECT_NEAR(hat.trace(), 3.0, 1e-9);  // the oracle itself: a projection of rank p
 }
 
+TEST(Diagnostics, HatValuesAreTheDiagonalOfTheWeightedProjection) {
+    ExpectHatValuesOfTheProjection(NoisyData());
+}
+
+// Equal sigmas cancel from the hat matrix, so it takes a fit with unequal ones to show
+// that the leverages carry the weights.
+TEST(Diagnostics, HatValuesCarryUnequalWeights) {
+    struct Case {
+        const char* token;
+        Quantity minimised;
+    };
+    for (const Case& c : {Case{"q", Quantity::Q}, Case{"d", Quantity::D}}) {
+        SCOPED_TRACE(std::string("minimising ") + c.token);
+        const std::string data = NoisyData(c.token);
+        ASSERT_EQ(Fit(data).results.settings.minimised, c.minimised);
+
+        // The data themselves: a leverage without its weights would be visibly wrong.
+        const Eigen::VectorXd weighted = HatMatrix(data).diagonal();
+        const Eigen::VectorXd unweighted = HatMatrix(data, /*weighted=*/false).diagonal();
+        ASSERT_GT((weighted - unweighted).cwiseAbs().maxCoeff(), 0.01);
+
+        ExpectHatValuesOfTheProjection(data);
+    }
+}
+
 // The first-order formulas are exact for a linear model; the cell is nearly linear over
 // a deletion's change, so they agree with a refit to a few per cent of the change.
-TEST(Diagnostics, DeletionStatisticsAgreeWithARefitWithoutTheReflection) {
-    const std::string data = NoisyData();
+void ExpectDeletionStatisticsOfRefits(const std::string& data) {
     Fit full(data);
     const Results& r = full.results;
     const Eigen::MatrixXd hat = HatMatrix(data);
@@ -110,5 +140,17 @@
     }
 }
 
+TEST(Diagnostics, DeletionStatisticsAgreeWithARefitWithoutTheReflection) {
+    ExpectDeletionStatisticsOfRefits(NoisyData());
+}
+
+// Q is linear in the squares of a*, b* and c*, so the formulas hold as well as in
+// 2-theta, while each reflection now has a sigma of its own.
+TEST(Diagnostics, DeletionStatisticsAgreeWithARefitUnderUnequalWeights) {
+    const std::string data = NoisyData("q");
+    ASSERT_EQ(Fit(data).results.settings.minimised, Quantity::Q);
+    ExpectDeletionStatisticsOfRefits(data);
+}
+
 }  // namespace
 }  // namespace zantrel
